The scene tests check how decibels become raw readings, where the noise floor lies and which carriers a preset holds. They do not check the step that matters to a user of the simulated analyzer, which is the level a scan reads. Turning a raw reading back into decibels is also unchecked, and so is the effect of the attenuator setting. A mistake in any of these would give plausible but wrong spectra while the tests stay green. Please add coverage for the levels at carriers, for whole scans, for attenuation and for the reverse conversion, with existing checks kept.

The present tests look at the inputs of the simulated spectrum more than at its output. The level table pins RawFromDb, the floor test pins NoiseFloorDb at two bandwidths, and the preset loop checks that each carrier's frequency is at least 0 and below 300 MHz. Those checks say what a scene contains, but not what the analyzer reads when it is tuned to a carrier. Scene offers LevelDb and Levels for that, and DbFromRaw for the way back from a raw reading, so these are the functions I want to exercise.

The gap has a concrete cost. Suppose LevelDb ignored attenuationDb. A -20 dBm carrier would still read about -20 with 30 dB of attenuation set, and neither the preset loop nor the floor checks would notice. With the new checks the difference between the two readings has to be 30 dB within 0.01, so a difference of 0 fails at once.

For the reverse conversion I prefer an exhaustive loop to another table. There are 65536 readings, each step is 1/32 dB, and both the scale and the offset are exact in a double. Every reading must therefore survive the trip through DbFromRaw and RawFromDb unchanged. A round trip alone would be weaker at the clamped ends, so I also fix three absolute values: 0 is -128 dB, 4096 is 0 dB and 65535 is 1919.96875 dB. The opposite direction loses the fraction: -100.01 dB becomes 896 in the existing table, and 896 stands for exactly -100 dB. That is why the loop starts from the raw side.

The floor test already holds the state needed for one attenuation check. At 10 kHz the floor is -110 dB, and at 100 kHz it is 10 dB higher, so -100 dB. The scene's contract is that attenuation lowers carriers while the receiver's own floor stays. Setting 30 dB there must still give the same 10 dB difference. I clear the setting again afterwards, so the auto bandwidth checks that follow start from the state they have today.

In the preset loop I can ask for a lower bound but not for equality. A preset may hold several signals, and a neighbour's skirt or the noise floor can add power at the carrier's frequency. Neither should take any away. Each carrier must therefore read above its own dbm minus 0.01 with a default DeviceState, which means attenuation off and the default scan. This ties the list of carriers to the spectrum without assuming how far apart the signals lie.

For the attenuation check itself I build a small scene of two tones, -20 dBm at 100 MHz and -30 dBm at 200 MHz, instead of borrowing a preset. The numbers then stand next to the expectations, and a later change of preset levels cannot disturb them. Two tones also show that the setting applies to more than the first carrier. With 30 dB set, the readings should come to about -50 and -60 dB.

The tolerances need some care because the reading is a sum of powers. I fix the bandwidth at 10 kHz, where the floor should be about -110 dB. The weaker tone, once attenuated, is then still about 50 dB above it, and the floor shifts the reading by far less than 0.01 dB. For the absolute level I allow 0.5 dB, because the phase-noise skirt probably adds a little at the tone itself and its exact size is not the subject here. The tighter limit belongs to the difference, where that contribution should cancel.

Two edge cases belong beside it. An empty attenuationDb means automatic, and DeviceState treats that as 0 dB, so an explicit 0.0 must give the same level. A scene without any carrier has only the floor to report, so its level under 30 dB of attenuation must equal the unattenuated noise floor. That catches an implementation which applies the gain to the total instead of to the carriers.

Levels fills a whole scan, and its contract places point i at the start plus the span times i divided by the points. I use the two-tone preset from 95 to 105 MHz with 100 points, which gives a 100 kHz step. Each value has to match LevelDb at PointHz for the same index. That comparison alone could pass if both calls were flat or shared a wrong frequency, so I also use known positions: index 50 is 100 MHz, index 60 is 101 MHz, and index 55 lies between the tones. Both tones must stand more than 20 dB above the midpoint, a deliberately loose limit.

The opening comment describes what the first half of the tests covers, so it has to mention the reverse conversion and the scan levels as well. All the checks use functions and fields that the scene and the device state already offer, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated analyzer's scene and its screen against fixed numbers. The first half turns
- * decibels into raw readings, sweep settings into point frequencies and resolution bandwidth, and
- * preset names into carriers. The second half renders a trace into a flat pixel array and probes
+ * decibels into raw readings and back, sweep settings into point frequencies and resolution
+ * bandwidth, preset names into carriers, and carriers into the levels a scan reads, with and
+ * without attenuation. The second half renders a trace into a flat pixel array and probes
  * single pixels through PixelAt(), using the layout constants of the screen class, so a changed
  * layout moves the probes with it.
  */
@@ -37,6 +38,16 @@
                                          RawCase{-200.0, 0}, RawCase{1920.0, 65535},
                                          RawCase{1919.96875, 65535}, RawCase{1919.9, 65533}));
 
+TEST(RawReadings, ConvertBackToTheLevelTheyStandFor)
+{
+    EXPECT_DOUBLE_EQ(sim::DbFromRaw(0), -128.0);
+    EXPECT_DOUBLE_EQ(sim::DbFromRaw(4096), 0.0);
+    EXPECT_DOUBLE_EQ(sim::DbFromRaw(65535), 1919.96875);
+    // A step is 1/32 dB, which a double holds exactly, so no reading may shift on the way.
+    for (int raw = 0; raw <= 65535; ++raw)
+        ASSERT_EQ(sim::RawFromDb(sim::DbFromRaw(static_cast<std::uint16_t>(raw))), raw);
+}
+
 TEST(Scene, PointsAreSpacedAsTheProgramSpacesThem)
 {
     sim::DeviceState state;
@@ -62,6 +73,10 @@
     // Ten times the bandwidth lets in ten times the noise power, which is 10 dB.
     EXPECT_NEAR(scene.NoiseFloorDb(state) - at10k, 10.0, 1e-9);
     EXPECT_NEAR(at10k, -110.0, 1e-9);
+    // The floor is the receiver's own noise, which the attenuator does not touch.
+    state.attenuationDb = 30.0;
+    EXPECT_NEAR(scene.NoiseFloorDb(state) - at10k, 10.0, 1e-9);
+    state.attenuationDb.reset();
 
     state.rbwKhz.reset();
     state.SetSweep(0, 1'000'000, 10'000); // 100 Hz spacing
@@ -81,6 +96,8 @@
         for (const sim::Carrier &carrier : scene->Carriers()) {
             EXPECT_GE(carrier.hz, 0);
             EXPECT_LT(carrier.hz, 300'000'000);
+            // Noise and neighbouring signals can only add power to what the carrier itself gives.
+            EXPECT_GT(scene->LevelDb(carrier.hz, sim::DeviceState{}), carrier.dbm - 0.01) << name;
         }
     }
     // A missing carrier yields NaN, and comparisons with NaN fail, so a preset that loses a tone
@@ -98,6 +115,40 @@
     EXPECT_GT(level("twotone", 101'000'000) - level("twotone", 102'000'000), 45.0);
     EXPECT_DOUBLE_EQ(level("harmonics", 50'000'000) - level("harmonics", 100'000'000), 30.0);
     EXPECT_DOUBLE_EQ(level("harmonics", 50'000'000) - level("harmonics", 150'000'000), 40.0);
+}
+
+TEST(Scene, AttenuationLowersCarriersButNotTheFloor)
+{
+    const sim::Scene tones(std::vector<sim::Carrier>{{100'000'000, -20.0}, {200'000'000, -30.0}});
+    sim::DeviceState state;
+    state.rbwKhz = 10.0; // a floor far below both tones, even attenuated ones
+    sim::DeviceState zero = state;
+    zero.attenuationDb = 0.0;
+    sim::DeviceState attenuated = state;
+    attenuated.attenuationDb = 30.0;
+    for (const sim::Carrier &carrier : tones.Carriers()) {
+        const double level = tones.LevelDb(carrier.hz, state);
+        EXPECT_NEAR(level, carrier.dbm, 0.5);
+        EXPECT_DOUBLE_EQ(tones.LevelDb(carrier.hz, zero), level) << "automatic means 0 dB";
+        EXPECT_NEAR(level - tones.LevelDb(carrier.hz, attenuated), 30.0, 0.01);
+    }
+    // Without carriers only the floor is left to read.
+    const sim::Scene quiet(std::vector<sim::Carrier>{});
+    EXPECT_NEAR(quiet.LevelDb(100'000'000, attenuated), quiet.NoiseFloorDb(state), 1e-9);
+}
+
+TEST(Scene, ScanReadsTheLevelAtEachPoint)
+{
+    const sim::Scene scene = *sim::Scene::Preset("twotone");
+    sim::DeviceState state;
+    state.SetSweep(95'000'000, 105'000'000, 100); // 100 kHz spacing
+    std::vector<double> levels(100);
+    scene.Levels(state, levels);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(levels[i], scene.LevelDb(sim::Scene::PointHz(state, i), state), 1e-9) << i;
+    // The tones at 100 and 101 MHz fall on points 50 and 60; point 55 lies between them.
+    EXPECT_GT(levels[50] - levels[55], 20.0);
+    EXPECT_GT(levels[60] - levels[55], 20.0);
 }
 
 // Pixels are stored row by row from the top, so (x, y) sits at y * kWidth + x; no bounds are
